The rules for emptying a CPlcSFCObjList and handing over its elements and ownership are spelled out separately in the move constructor, both assignments and the release code, so they can drift apart. They already differ: copy assignment allows for a source list that lives inside an element being released, while move assignment reads the source after the release. State these rules once, make move assignment safe for such a source, and simplify the index walk and the element loops as well. Element order, ownership after copies and moves, and lookup results must stay as they are.

The list has three pieces of state that must agree: the nodes, m_bReferenceList and the cursor. The present code restores that agreement by hand in several places. The move constructor clears the source, sets its flag to true and drops its cursor. Move assignment repeats the same three steps on the source and then drops its own cursor too. Copy assignment has a third version, with a local Base holding the pointers, a release, a base assignment, a flag and a cursor reset.

The repetition has already led to a real difference. Copy assignment copies the pointers before it calls DeleteOwned, and its comment gives the reason: the source list may live inside an element that DeleteOwned destroys. Move assignment calls DeleteOwned first and only then moves from other. The same hazard applies there, but nothing in that function deals with it. Blocks keep their pins in lists of this type and networks keep blocks in them, so a source nested in an owned element fits the object model.

The natural place for the hand-over rule is the move constructor, because a freshly constructed list has nothing to release. It can delegate to the constructor that takes the flag, passing std::exchange(other.m_bReferenceList, true). That reads the source's ownership and turns the source into a reference list in one step. Swapping the new, empty base with the source then moves the nodes and leaves the source empty, so no separate clear is needed. The source's cursor still has to be invalidated, because its iterator now points into the other list.

Take an owning list that holds A and B, so its flag is false. Today the constructor moves the nodes, copies false, clears the source and sets the source's flag to true. With the delegation, the exchange returns false for the new list and stores true in the source, and the swap gives the new list A and B in the same order. Both versions end with an owning list of two elements and an empty reference list.

Move assignment can then construct a local list from other, release its own elements, swap the nodes in and take over the flag. Suppose an owning list holds one block, and the source is that block's input list, which owns pins P1 and P2. Today DeleteOwned deletes the block first, so the following base move reads a list that no longer exists. With the local list, P1 and P2 and the flag false are already out of the block when it is deleted, and the target ends up owning both pins.

After the swap the local list is empty, so its destruction has nothing to delete whatever its flag says. The target's cursor needs no extra reset, because DeleteOwned has already dropped it. I keep the address check at the top of move assignment: without it a self-move would still come out right, but it would carry the nodes out and back and lose the cursor for nothing. One effect is visible from an element's destructor: during the release the source is already empty, whereas today it is still full. I think that order is the better one, since the source no longer offers elements that are on their way to another list.

Copy assignment becomes a move from a temporary copy. The copy constructor just above already produces a reference list over the same elements, which is exactly the state the target should reach. The temporary is complete before move assignment starts, so the pointers are still copied before anything is released, and a failed allocation still leaves the target untouched. The flag arrives as true through the move, so it no longer needs to be set explicitly.

The comparison of the elements must stay in copy assignment, ahead of the temporary. If an owning list is assigned a view of its own A and B, going on to the move would delete A and B and then install pointers to them. The comparison returns early and the owner keeps both. The separate address check before it is redundant, since a list always compares equal to itself. Dropping it costs one walk over the pointers on self-assignment, which I accept for having a single condition. Two empty lists also compare equal, so the target keeps its flag in that case, as it does now.

DeleteOwned has two ways of emptying the list: a swap for an owner, followed by a clear that serves the reference list. Swapping the nodes into a local Base works for both. The cursor is dropped next, then a reference list returns, and an owner deletes what the local list holds. The comment about unlinking before deleting still holds, and it now covers the cursor as well, because no stale iterator remains while destructors run. The clear after the loop goes away, which would matter only if an element's destructor put something new into the list it is leaving. I do not expect any of them to do that.

In the index operator the two branches around std::advance compute one signed distance in two ways. With the cursor at 10 and index 7, the present code takes the second branch and negates 3; subtracting the two values as long gives -3 directly. When the cursor has just been put back at begin() with index 0, asking for index 4 gives 4 either way. I convert each operand before subtracting, so the result does not depend on unsigned wraparound. FindEl and Dump can iterate over *this, because the class has its own public begin() and end(), and the cast to the base adds nothing.

I considered a private helper for detaching a source, but it would need a declaration in the header, and the move constructor already does that job. std::exchange and std::move come from the utility header, which I include directly. The opening comment also needs correcting: it says that everything giving up elements goes through DeleteOwned or RemoveAll, although moves do not, and it should name the move as the third way.

Tests should check the flag, count and order on both sides after move construction and move assignment, with owning and reference sources. They should also cover copying over an owner, assigning an owner a view of itself, and plain self-assignment, with destructor counts to prove that each element is deleted once. The nested source deserves its own case, ideally under an address sanitizer. For indexing, a walk up, a short step back and a jump towards the front are enough to exercise the signed distance.

@@ -1,12 +1,15 @@
 /*
  * Keeps the elements, the ownership flag and the index cursor of a list consistent with one
- * another. Whatever gives up elements goes through DeleteOwned, which deletes them for an owning
- * list, or through RemoveAll, which does not. Changes that shift positions or unlink elements also
+ * another. A list gives up all its elements in one of three ways: DeleteOwned deletes them for an
+ * owning list, RemoveAll never deletes them, and the move constructor hands them over together with
+ * the ownership. Both assignments are built on that move. Changes that shift positions or unlink
+ * elements also
  * drop the cursor.
  */
 #include "sfc/PlcSFCObjList.h"
 
 #include <iterator>
+#include <utility>
 
 #include "sfc/PlcSFCObject.h"
 
@@ -15,35 +18,28 @@
 CPlcSFCObjList::CPlcSFCObjList(const CPlcSFCObjList& other) : Base(other), m_bReferenceList(true) {}
 
 CPlcSFCObjList::CPlcSFCObjList(CPlcSFCObjList&& other) noexcept
-    : Base(std::move(static_cast<Base&>(other))), m_bReferenceList(other.m_bReferenceList) {
-  other.Base::clear();
-  other.m_bReferenceList = true;
+    : CPlcSFCObjList(std::exchange(other.m_bReferenceList, true)) {
+  // This list is still empty, so the swap takes the elements and leaves the source empty.
+  Base::swap(other);
   other.InvalidateCursor();
 }
 
 CPlcSFCObjList& CPlcSFCObjList::operator=(const CPlcSFCObjList& other) {
-  if (this == &other) return *this;
-  // A view of this list's own elements changes nothing: releasing them would leave it dangling.
+  // This list itself or a view of its own elements changes nothing: releasing the elements would
+  // leave the pointers dangling.
   if (static_cast<const Base&>(*this) == static_cast<const Base&>(other)) return *this;
-  // The pointers are copied before the release, because the source list may live inside an element
-  // that DeleteOwned destroys.
-  Base elements(other);
-  DeleteOwned();
-  Base::operator=(std::move(elements));
-  m_bReferenceList = true;
-  InvalidateCursor();
-  return *this;
+  // The copy is a reference list over the same elements, complete before anything is released.
+  return *this = CPlcSFCObjList(other);
 }
 
 CPlcSFCObjList& CPlcSFCObjList::operator=(CPlcSFCObjList&& other) noexcept {
   if (this == &other) return *this;
+  // The elements are taken before the release, because the source list may live inside an element
+  // that DeleteOwned destroys.
+  CPlcSFCObjList taken(std::move(other));
   DeleteOwned();
-  Base::operator=(std::move(static_cast<Base&>(other)));
-  m_bReferenceList = other.m_bReferenceList;
-  other.Base::clear();
-  other.m_bReferenceList = true;
-  other.InvalidateCursor();
-  InvalidateCursor();
+  Base::swap(taken);
+  m_bReferenceList = taken.m_bReferenceList;
   return *this;
 }
 
@@ -51,14 +47,12 @@
 
 // The ownership flag stays as it was, so an owning list still owns what is added after a Reset.
 void CPlcSFCObjList::DeleteOwned() {
-  if (!m_bReferenceList) {
-    // Unlink before deleting, so that an element's destructor never sees itself in the list.
-    Base elements;
-    elements.swap(*this);
-    for (CPlcSFCObject* object : elements) delete object;
-  }
-  Base::clear();
+  // Unlink before deleting, so that an element's destructor never sees itself in the list.
+  Base elements;
+  elements.swap(*this);
   InvalidateCursor();
+  if (m_bReferenceList) return;
+  for (CPlcSFCObject* object : elements) delete object;
 }
 
 void CPlcSFCObjList::Reset() { DeleteOwned(); }
@@ -76,24 +70,21 @@
     m_cursor = Base::begin();
     m_nCursorIndex = 0;
   }
-  if (index >= m_nCursorIndex) {
-    std::advance(m_cursor, static_cast<long>(index - m_nCursorIndex));
-  } else {
-    std::advance(m_cursor, -static_cast<long>(m_nCursorIndex - index));
-  }
+  // The distance is negative when the cursor has to walk back.
+  std::advance(m_cursor, static_cast<long>(index) - static_cast<long>(m_nCursorIndex));
   m_nCursorIndex = index;
   m_bCursorValid = true;
   return *m_cursor;
 }
 
 CPlcSFCObject* CPlcSFCObjList::FindEl(const wchar_t* name) const {
-  for (CPlcSFCObject* object : static_cast<const Base&>(*this))
+  for (CPlcSFCObject* object : *this)
     if (object && object->CompareName(name)) return object;
   return nullptr;
 }
 
 void CPlcSFCObjList::Dump(bool deep) const {
-  for (CPlcSFCObject* object : static_cast<const Base&>(*this))
+  for (CPlcSFCObject* object : *this)
     if (object) object->Dump(deep);
 }
 
